Threads started through ThreadRegistry take over the signal mask of whichever thread calls start. A signal sent to the whole process, such as SIGTERM or SIGHUP, can therefore run the object manager's handler on a provider thread and interrupt that thread's system calls. Provider threads should leave such signals to the rest of the process from their first instruction on. Signals that a thread causes itself, by a fault, an abort or a write to a broken pipe, should behave as they do today. The thread that calls start must get its own signal mask back, whether or not the start succeeds.

ThreadRegistry::start builds a std::thread whose lambda sets the thread name and then calls body. Nothing there touches signals, and on Linux a new thread inherits the signal mask of the thread that creates it. That mask belongs to whoever happens to call start, which for a provider is probably a request thread of the object manager. In the usual case such a thread blocks little or nothing, so the provider thread blocks little or nothing either.

The kernel may deliver a process-directed signal to any thread that does not block it. Each thread the registry starts is thus one more candidate for SIGTERM, SIGHUP or SIGCHLD. If one is chosen, a handler the provider knows nothing about runs on the provider's thread, and a blocking system call in body may return early with EINTR. The header already separates the provider's own threads from the object manager's, and signal handling should respect the same separation.

The obvious place for a fix is the lambda, next to pthread_setname_np, but that leaves a gap. Between the creation of the thread and its first call to pthread_sigmask, the inherited mask is in force and a signal can still arrive. I prefer to block the signals in the calling thread just before the std::thread is constructed and to restore its mask straight afterwards. The new thread then inherits the blocked set and has no unprotected moment.

Restoring must also happen when construction throws, because start turns a std::system_error into an error number and returns normally. A caller that received EAGAIN and silently lost its signals would be worse off than today. A small class, SignalBlock, handles this: its constructor blocks the set and saves the previous mask, and its destructor restores that mask. Stack unwinding covers the throwing path, so the catch clause needs no extra code. The early return for g_fail_starts comes before any of this and leaves the mask untouched.

Not every signal should be blocked. If a thread faults while SIGSEGV is blocked, the kernel resets the action to the default and kills the process, so a crash handler installed by the object manager would never run. The same holds for SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS when the kernel forces them on the thread. I also leave out SIGABRT and SIGPIPE, since the thread brings those on itself as well. Blocking SIGPIPE in particular would turn a fatal signal into an EPIPE result, and that is a separate decision. The set is therefore everything from sigfillset minus kOwnSignals. SIGKILL and SIGSTOP cannot be blocked, and the system ignores them in the set.

Take a caller with an empty mask that starts a thread named "firmware-progress". Today body runs with an empty mask, so a SIGTERM sent to the process can land on it. With the change, body runs with SIGTERM and SIGHUP blocked and SIGSEGV still open, while the caller has an empty mask again once start returns. The name is handled as before: it has 17 characters, and the thread is called "firmware-progre", which is the first 15.

Now take a caller that already blocks SIGUSR1. Today the new thread blocks exactly SIGUSR1. With SIG_BLOCK the set is added to the existing mask, so the new thread blocks SIGUSR1 along with the other process signals, and the caller goes back to blocking only SIGUSR1. If the caller blocks one of kOwnSignals, the new thread inherits that too, exactly as it does now. Restoring with SIG_SETMASK and the saved mask matters here, because unblocking the whole set would open SIGUSR1 in a thread that had closed it on purpose.

I want the blocked period to be short, so it should surround only the construction of the thread and not the wait for mutex_ or the insertion into entries_. Moving the name truncation and the std::thread construction into a helper, start_thread, gives SignalBlock exactly that scope. The call stays inside the existing try block, so a failed creation still becomes Started with an error number. The id, the stored full name and the stop function are treated as before.

Two consequences need a check in the thread bodies. A child process launched from a provider thread inherits the mask, so it would start with SIGTERM blocked unless the launching code resets it. A signal aimed at one of these threads with pthread_kill would also stay pending. The registry asks threads to end through their stop functions, so I expect nothing relies on signals for that, but it still has to be confirmed.

A test can have body read its own mask with pthread_sigmask and a null set, then check that SIGTERM and SIGHUP are members and that SIGSEGV and SIGPIPE are not. The calling thread should compare its mask before and after start, once with nothing blocked and once with SIGUSR1 blocked. The tests already use fail_thread_starts, which can show that a refused start leaves the mask alone too. That path returns before the mask changes, however, so restoration after a real creation failure rests on the destructor and is better confirmed by reading the code.

@@ -2,12 +2,15 @@
  * Starts named threads and keeps each with its stop function in a list until it is joined. The
  * mutex guards the list and the next id, but is never held during a stop call or a join: entries
  * are first moved out under the lock, so a thread that is ending may still use the registry.
+ * Signals sent to the whole process are blocked in these threads, which leaves them to the threads
+ * of the object manager.
  */
 #include "threads.h"
 
 #include <atomic>
 #include <cerrno>
 #include <pthread.h>
+#include <signal.h>
 #include <system_error>
 
 namespace provider {
@@ -18,6 +21,29 @@
 
 constexpr std::size_t kThreadNameLength = 15;
 
+// The signals that a thread brings on itself: by a fault, an abort or a write to a broken pipe.
+// They stay as the starting thread has them, so that a crash handler of the process still runs.
+constexpr int kOwnSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                               SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks every signal but kOwnSignals in the calling thread, and restores its mask at the end of
+// the scope.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (const int own : kOwnSignals) ::sigdelset(&blocked, own);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 int join_thread(std::thread& thread) {
     if (!thread.joinable()) return 0;
     if (thread.get_id() == std::this_thread::get_id()) return EDEADLK;
@@ -27,6 +53,20 @@
         return failed.code().value();
     }
     return 0;
+}
+
+// Throws std::system_error when the thread cannot be created.
+std::thread start_thread(const std::string& name, std::function<void()> body) {
+    // Linux allows 15 characters and a terminator; pthread_setname_np refuses a longer name and
+    // leaves it unset.
+    std::string thread_name = name.substr(0, kThreadNameLength);
+    // A new thread inherits the mask of its creator. Blocking the signals here, and not in the
+    // new thread, leaves no moment in which one could still reach it.
+    const SignalBlock block;
+    return std::thread([thread_name = std::move(thread_name), body = std::move(body)] {
+        ::pthread_setname_np(::pthread_self(), thread_name.c_str());
+        body();
+    });
 }
 
 }  // namespace
@@ -40,14 +80,8 @@
     if (g_fail_starts.load()) return {std::nullopt, EAGAIN};
     const std::lock_guard lock(mutex_);
     const Id id = next_id_++;
-    // Linux allows 15 characters and a terminator; pthread_setname_np refuses a longer name and
-    // leaves it unset.
-    std::string thread_name = name.substr(0, kThreadNameLength);
     try {
-        std::thread thread([thread_name, body = std::move(body)] {
-            ::pthread_setname_np(::pthread_self(), thread_name.c_str());
-            body();
-        });
+        std::thread thread = start_thread(name, std::move(body));
         entries_.push_back(Entry{id, std::move(name), std::move(stop), std::move(thread)});
     } catch (const std::system_error& failed) {
         return {std::nullopt, failed.code().value()};
